The fake parallel port can only model faults that are there from the start, such as a missing programmer or stuck data lines. Tests through the ppdev and direct I/O back ends therefore cannot show a cable or card coming out during a transfer, or a chip that misbehaves. QUELMIX_FAKEPP_FAULT should also accept unplug-after=N, pull-card-after=N, fail-pages=N, flaky-read=ADDRESS, erase-fails, program-fails and never-ready. An entry with an unknown name, or without a usable number where one is needed, should be reported as a violation when the port is first used, because today it is silently ignored or misread.

The stand-in hands exactly two faults to the simulated programmer: `noProgrammer`, and `stuckDataLines` from `stuck-data`. Both hold from the first access to the last. The other names in the header comment concern opening and claiming the device, `ioperm`, and missing EPP hardware, and these conditions do not change during a run either. Nothing lets a test say that the port works for a while and then stops, and that is when a back end's error handling matters most.

The simulator already models more than this. `SimFaults` has a count after which the card leaves the slot, page programs that store nothing, a flaky array read, failing erases and programs, and a chip that never becomes ready. These fields only need values from the environment, so I expose them by name and write no second model of a misbehaving chip here.

Unplugging the cable is the one case that I do not simply pass through. `SimFaults` has an `unplugAfter` field, but the stand-in must know about the unplugging too. `CycleTimesOut` decides whether an EPP cycle went unanswered, and it looks only at `no-programmer` and `no-epp`. If the simulator alone knew that the cable was out, the ppdev side would still count each byte as moved, although its comment says that a time-out counts the byte as not moved.

I could read `sim->Faults()` in `CycleTimesOut` and infer the state from what is left of the count. The header says that the port behaves as `noProgrammer` from then on, but it does not promise that the `noProgrammer` field itself changes, nor what the count reads afterwards. Depending on that would invite an off-by-one error. I prefer to keep the count in `Machine`, where one place decides the moment for both the simulator and the time-out test.

`In` and `Out` both go through `Wire()`, so that is where the count belongs. A new member, `Access()`, first calls `Wire()`, so that the settings have been read, and then steps the count before the access happens. When the count is already 0, `Unplug()` copies the simulator's current faults, sets `noProgrammer`, puts them back, and records `unplugged`. Copying the current faults keeps whatever is left of the other counts instead of restarting them.

Take `unplug-after=2` and a four-byte EPP write as the first traffic. Under the present lines nothing looks up that name, so all four bytes go to a healthy programmer and `CycleTimesOut` returns false each time. Under the new lines the first access takes the count from 2 to 1 and the second takes it from 1 to 0. The third finds 0 and unplugs before its byte goes out, so `CycleTimesOut` returns true. The write path should then report two bytes moved, probably as a short count.

With `unplug-after=0` the very first access is already without a programmer, which is the natural reading of zero accesses. This is why `FaultValue` can no longer return 0 for an absent entry: 0 is now a meaningful number for some names. It takes the value to use when the entry is absent, which is -1 for the unplug count, the card count and the flaky address. It stays 0 for `stuck-data` and is also 0 for `fail-pages`. The number is still parsed with base 0, so hexadecimal masks and addresses work as before.

The direct I/O back end needs nothing of its own. Its reads and writes probably reach the same `In` and `Out`, and once `noProgrammer` is set the simulator documents that every read is 0xFF. Since the trace wraps the simulator, an unanswered cycle is still recorded like any other access. Each counted access therefore corresponds to one access line in the trace, which makes it easy for a test author to choose N from an earlier trace.

The longer list makes an existing weakness worse. `HasFault` and `FaultValue` search for known names, so a misspelt entry matches nothing. A test that meant to inject a fault would then run against a healthy port, and depending on what it asserts it might pass for the wrong reason. Numbers are just as quiet: `strtoul` returns 0 for text that is not a number, so `stuck-data=abc` means no stuck lines at all today.

I therefore keep a table of the names with a flag for those that need a number, and check each entry against it. `unplug-afer=2` gives the text "unknown fault: unplug-afer=2", and `unplug-after=two` gives "fault unplug-after needs a number: unplug-after=two". A missing number, a negative one, trailing characters, or a value above `INT_MAX` get the second message. The upper bound matters because several `SimFaults` fields are `int`, and a larger value could turn negative in the conversion and mean never.

The check reports but does not stop the run or drop the entry. With `unplug-after=two` the parsed value is 0, so the cable is out at once and the report explains why. A flag that carries a needless value, such as `no-programmer=1`, works today because `HasFault` also accepts the name followed by an equals sign, so I leave it unreported. Empty entries between commas are skipped.

The reports go through `Violation`, which writes to stderr and, when a trace file is open, to the trace as a "violation:" line. For that reason `CheckFaults()` runs at the end of the setup block in `Wire()`, after the trace has been created; any earlier and the trace would miss the line. The setup block runs once per simulator, so each bad entry is reported once and not on every access. The header comment says that violations are things the kernel would refuse or hang on, so it has to mention bad entries as well.

I considered parsing the whole list once into a structure and using that everywhere. However, `CycleTimesOut` looks at the environment each time it is called, and a test running inside the program may change the variable between two uses. Caching would quietly change that, so the existing lookups stay live. The simulator's faults are already set only when it is created, and the new ones follow the same rule. The header comment now says that this group is read at the first use of the port.

Tests should pin the boundary first: with `unplug-after=N`, access N is answered and access N+1 is not, through ppdev as well as direct I/O. They should check that a bad name and a bad number each produce one violation line, and that a list of the older names with valid values produces none. For `pull-card-after` and the chip faults, one end-to-end case each is enough to show that the name reaches the right field. What the virtual card's folder holds after a pulled card still has to be checked, since the saving is the simulator's own work.

@@ -12,10 +12,16 @@
 //   QUELMIX_FAKEPP_CHIP    4Mb, 16Mb (default) or none: the chip of a card that is not there yet
 //   QUELMIX_FAKEPP_TRACE   the trace file, written afresh by each process
 //   QUELMIX_FAKEPP_FAULT   comma list: no-programmer, no-epp, claim-busy, claim-nxio, open-eacces,
-//                          open-enoent, ioperm-eperm, stuck-data=MASK (cartridge data lines that read 1)
+//                          open-enoent, ioperm-eperm, stuck-data=MASK (cartridge data lines that read 1),
+//                          unplug-after=N (the cable comes out after N port accesses),
+//                          pull-card-after=N (the card leaves the slot after N port accesses),
+//                          fail-pages=N (the first N page programs store nothing),
+//                          flaky-read=ADDRESS (one array read of that flash byte has bit 0 flipped),
+//                          erase-fails, program-fails (16Mb only), never-ready (a busy chip stays busy).
+//                          The faults from stuck-data on are read at the first use of the port.
 //   QUELMIX_SIM_TIMING     as for the program's own simulator
 // Anything the kernel would refuse or that would hang it is reported on stderr and in the trace
-// as a line starting "violation:".
+// as a line starting "violation:", and so is an entry of the fault list that cannot be read.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,7 +32,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,10 +65,65 @@
   return list.find("," + name + ",") != std::string::npos || list.find("," + name + "=") != std::string::npos;
 }
 
-unsigned FaultValue(const std::string& name) {
+long FaultValue(const std::string& name, long absent) {
   const std::string list = "," + Env("QUELMIX_FAKEPP_FAULT") + ",";
   const std::size_t at = list.find("," + name + "=");
-  return at == std::string::npos ? 0 : unsigned(std::strtoul(list.c_str() + at + name.size() + 2, nullptr, 0));
+  return at == std::string::npos ? absent : std::strtol(list.c_str() + at + name.size() + 2, nullptr, 0);
+}
+
+// The faults the list may name; one that needs a number is written name=NUMBER.
+struct FaultName {
+  const char* name;
+  bool needsNumber;
+};
+
+constexpr FaultName kFaults[] = {
+    {"no-programmer", false},
+    {"no-epp", false},
+    {"claim-busy", false},
+    {"claim-nxio", false},
+    {"open-eacces", false},
+    {"open-enoent", false},
+    {"ioperm-eperm", false},
+    {"stuck-data", true},
+    {"unplug-after", true},
+    {"pull-card-after", true},
+    {"fail-pages", true},
+    {"flaky-read", true},
+    {"erase-fails", false},
+    {"program-fails", false},
+    {"never-ready", false},
+};
+
+// Why one entry of the fault list cannot be read; empty when it can.
+std::string FaultError(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string name = entry.substr(0, equals);
+  for (const FaultName& f : kFaults) {
+    if (name != f.name) continue;
+    if (!f.needsNumber) return "";
+    const std::string number = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 0);
+    if (!number.empty() && *end == '\0' && value >= 0 && value <= INT_MAX) return "";
+    return "fault " + name + " needs a number: " + entry;
+  }
+  return "unknown fault: " + entry;
+}
+
+// The faults the simulator itself models. The cable coming out is Machine's, which has to know.
+quelmix::sim::SimFaults SimFaultsAsked() {
+  quelmix::sim::SimFaults faults;
+  faults.noProgrammer = HasFault("no-programmer");
+  faults.stuckDataLines = std::uint8_t(FaultValue("stuck-data", 0));
+  faults.pullCardAfter = int(FaultValue("pull-card-after", -1));
+  faults.failPageWrites = int(FaultValue("fail-pages", 0));
+  faults.flakyReadAddress = int(FaultValue("flaky-read", -1));
+  faults.flakyReadCount = faults.flakyReadAddress >= 0 ? 1 : 0;
+  faults.eraseFails = HasFault("erase-fails");
+  faults.programFailBit = HasFault("program-fails");
+  faults.statusNeverReady = HasFault("never-ready");
+  return faults;
 }
 
 template <class F>
@@ -76,6 +139,8 @@
   std::unique_ptr<SimProgrammer> sim;
   std::unique_ptr<std::ofstream> traceFile;
   std::unique_ptr<quelmix::TracePort> trace;
+  long unplugAfter = -1;   // port accesses left before the cable comes out (-1: it stays in)
+  bool unplugged = false;  // the cable has come out
 
   quelmix::Port& Wire() {
     if (!sim) {
@@ -86,22 +151,51 @@
       config.timing = quelmix::sim::TimingFromEnvironment();
       sim = std::make_unique<SimProgrammer>(config);
       if (!card.empty()) sim->LoadCard(card);
-      quelmix::sim::SimFaults faults;
-      faults.noProgrammer = HasFault("no-programmer");
-      faults.stuckDataLines = std::uint8_t(FaultValue("stuck-data"));
-      sim->SetFaults(faults);
+      sim->SetFaults(SimFaultsAsked());
+      unplugAfter = FaultValue("unplug-after", -1);
       const std::string path = Env("QUELMIX_FAKEPP_TRACE");
       if (!path.empty()) {
         traceFile = std::make_unique<std::ofstream>(path, std::ios::trunc | std::ios::binary);
         trace = std::make_unique<quelmix::TracePort>(*sim, *traceFile);
       }
+      CheckFaults();  // after the trace is there to take the report
     }
     if (trace) return *trace;
     return *sim;
   }
 
-  std::uint8_t In(std::uint16_t offset) { return Wire().PortIn(std::uint16_t(base + offset)); }
-  void Out(std::uint16_t offset, std::uint8_t value) { Wire().PortOut(std::uint16_t(base + offset), value); }
+  // A fault a test asked for and does not get would let it pass for the wrong reason.
+  void CheckFaults() {
+    const std::string list = Env("QUELMIX_FAKEPP_FAULT");
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      const std::string error = end > at ? FaultError(list.substr(at, end - at)) : "";
+      if (!error.empty()) Violation(error);
+      at = end + 1;
+    }
+  }
+
+  void Unplug() {
+    quelmix::sim::SimFaults faults = sim->Faults();  // what is left of the others stays
+    faults.noProgrammer = true;
+    sim->SetFaults(faults);
+    unplugAfter = -1;
+    unplugged = true;
+  }
+
+  // The wire for one access, which is counted towards the cable coming out.
+  quelmix::Port& Access() {
+    quelmix::Port& wire = Wire();
+    if (unplugAfter > 0) {
+      --unplugAfter;
+    } else if (unplugAfter == 0) {
+      Unplug();
+    }
+    return wire;
+  }
+
+  std::uint8_t In(std::uint16_t offset) { return Access().PortIn(std::uint16_t(base + offset)); }
+  void Out(std::uint16_t offset, std::uint8_t value) { Access().PortOut(std::uint16_t(base + offset), value); }
 
   void Violation(const std::string& text) {
     std::fprintf(stderr, "fake parport: %s\n", text.c_str());
@@ -183,9 +277,10 @@
 
 bool EppMode(const OpenDevice& d) { return (d.mode & ~(IEEE1284_DEVICEID | IEEE1284_ADDR)) == IEEE1284_MODE_EPP; }
 
-// No programmer handshakes the cycle, or the port has no EPP hardware: parport_pc sees the
-// time-out bit after the cycle, clears it and counts the byte as not moved.
-bool CycleTimesOut() { return HasFault("no-programmer") || HasFault("no-epp"); }
+// No programmer handshakes the cycle (none there, or its cable has come out), or the port has no
+// EPP hardware: parport_pc sees the time-out bit after the cycle, clears it and counts the byte
+// as not moved.
+bool CycleTimesOut() { return TheMachine().unplugged || HasFault("no-programmer") || HasFault("no-epp"); }
 
 ssize_t DeviceWrite(OpenDevice& d, const void* buffer, size_t count) {
   Machine& m = TheMachine();
